UTIN says nothing when one of its last steps goes wrong. If the host refuses or cancels a shading command, or the current job cannot be stored, the import still ends with its usual "UTIN Completed" totals. The user then carries on with an unshaded view or with the wrong job in the suite's other programs.

Tell the user on the command line which shading command failed or was cancelled, and which file could not be stored as the current job. These messages should come after the totals. A shading problem should also be reported when the load stopped early. An import whose closing steps succeed should print what it prints today.

The end of `importTriangles` does several things after the triangles are drawn. It shows the surface, stores the current job if the options ask for that, and prints the totals. Two of these steps give back a result that the present code throws away. `showSurface` calls `acedCommandS` twice, for "-shademode" and for "shade", and ignores both return values. `zaSetCurrentJob` is called as a bare statement, although its declaration says it returns false when the registry could not take the job.

The job is the more serious case, because the suite's other programs read the current job. Suppose `saveCurrentJob` is on, the path is "/jobs/site0001.ut1", and `zaSetCurrentJob` returns false. Under the present lines the user sees "UTIN Completed in ..." with the counts, possibly followed by the rate, and nothing else. The next program may then open an older job, and the user has no hint why. Under the new lines the same totals appear, followed by `The current job could not be stored: "/jobs/site0001.ut1"`.

Shading matters less but follows the same pattern. If "-shademode" returns `RTERROR` and "shade" returns `RTNORM`, today's output is the same as that of a good run. With the new lines, the output ends by saying that the "-shademode" command failed, so the surface may not be shaded. I word it as "may not" because the two commands are independent calls, and one of them can succeed without the other. `RTCAN` gets its own wording, since a user who pressed Esc should read "was cancelled" and not "failed".

The simplest approach would be to print a message at each call as soon as it fails. I decide against that because the messages would then appear above the totals, and a line saying "UTIN Completed" would be the last thing on the screen. Instead I record the results in a small struct, `ClosingFaults`, and print them once at the very end. Its members start as `RTNORM` and false, so a step that was not run counts as no fault. That covers extents without an area, where `showSurface` returns before it reaches the shading commands, and it also covers an import that was not asked to save the job.

The early return on `!load.readThrough` does not fit with reporting at the end. A load that stopped early still goes through `showSurface`, so its shading can fail as well, and the return would skip the report. I turn the condition round, so that storing the job and printing the totals happen inside `if (load.readThrough)`, while the fault report runs in both cases. The rule in the comment still holds: a file that was not read through is neither completed nor made the current job. To keep that block short, the totals and the rate move into their own function, `printTotals`, with the same formats and the same `importRate` call.

None of these faults should stop anything. The triangles are already in the drawing, and undoing them because a display command was refused would be far worse than an unshaded view. For the same reason I still run "shade" after "-shademode" has failed, as happens now. If both fail, the user gets two lines, each naming its command, which is more useful than a single vague one.

The order of work needs some care. The job is still stored before the totals are printed, and `elapsedSeconds` is still read once, after the view has been shown and the job stored. The tests drive `importTriangles` with a scripted clock, so an additional clock reading could shift the seconds and the rate they probably check. The new code adds no such reading. The function still returns nothing, so the UTIN command, the benchmark and the tests can call it as they do now.

The zoom stays outside this change. `zoomToImport` is declared to return nothing, so there is no result to pass on, and guessing at one from the extents would be misleading. The comment at the top of the file describes the sequence of steps, so it gains a sentence about the faults that are named last.

A test should pin down four cases. With `saveCurrentJob` on and a registry that refuses the value, the message should follow the totals and contain the path. With a shading command that returns `RTERROR`, the output should name that command, and with `RTCAN` it should say that the command was cancelled. A load that stops early and whose shading fails should print the shading line but no totals. Finally, an import where each step succeeds should print no fault line. Whether the test host can make a single command fail still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a whole triangle import: the optional triangle layer file fills the shared names, the
  * chosen method's loader draws into a TriangleLoad, and then the layers are coloured and the view
  * is zoomed and shaded. Only a load that was read through to its end goes on to set the current
- * job and print the totals and the rate.
+ * job and print the totals and the rate. Shading commands that failed and a current job that could
+ * not be stored are named last, whether or not the load was read through.
  */
 #include "triangles/triangle_import.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr zaimport::ExtentsReport kExtents{"\nEast  %13.3f   %13.3f\n", "\nNorth %13.3f   %13.3f\n\n", false};
+
+// What went wrong once the triangles were drawn. None of it ends the import, and a step that was
+// not run counts as no fault.
+struct ClosingFaults {
+    int shadeMode = RTNORM;  // the host's result of "-shademode"
+    int shade = RTNORM;      // and of "shade"
+    bool jobNotStored = false;
+};
 
 // The mesh loader records in load.readThrough whether it reached the end, and the summary below
 // depends on that flag.
@@ -38,12 +47,36 @@
 }
 
 // The view on the surface, shaded; the drawing's extents when it has no area.
-void showSurface(const zaimport::ImportExtents& extents) {
+void showSurface(const zaimport::ImportExtents& extents, ClosingFaults& faults) {
     zaimport::zoomToImport(extents, kExtents);
     // The zoom always happens, but shading happens only when the extents enclose an area.
     if (!extents.hasArea()) return;
-    acedCommandS(RTSTR, "-shademode", RTSTR, "O", RTNONE);
-    acedCommandS(RTSTR, "shade", RTNONE);
+    faults.shadeMode = acedCommandS(RTSTR, "-shademode", RTSTR, "O", RTNONE);
+    faults.shade = acedCommandS(RTSTR, "shade", RTNONE);
+}
+
+// The summary of a load that was read through.
+void printTotals(const TriangleLoad& load) {
+    const double seconds = load.elapsedSeconds();
+    acutPrintf("\nUTIN Completed in %0.2f seconds for %d triangles and %d points \n", seconds,
+               static_cast<int>(load.triangles), static_cast<int>(load.points));
+    // The rate line is printed only when importRate gives a value.
+    if (const auto rate = zaimport::importRate(load.triangles, seconds, 1.0)) {
+        acutPrintf("At %d triangles per second\n", static_cast<int>(*rate));
+    }
+}
+
+void printShadingFault(const char* command, int result) {
+    if (result == RTNORM) return;
+    acutPrintf("\nThe \"%s\" command %s, the surface may not be shaded\n", command,
+               result == RTCAN ? "was cancelled" : "failed");
+}
+
+// Nothing at all when every step took effect.
+void printFaults(const ClosingFaults& faults, const std::string& utPath) {
+    printShadingFault("-shademode", faults.shadeMode);
+    printShadingFault("shade", faults.shade);
+    if (faults.jobNotStored) acutPrintf("\nThe current job could not be stored: \"%s\"\n", utPath.c_str());
 }
 
 }  // namespace
@@ -63,20 +96,17 @@
     acutPrintf("\nUpdate layers with colours\n");
     // Colours are applied even when the load stopped early.
     if (options.colourLayers) load.layering.colourMarkedSlots();
-    showSurface(load.extents);
+    ClosingFaults faults;
+    showSurface(load.extents, faults);
     acutPrintf("\n");
     // A file that was not read through has said why; it is neither
     // completed nor the job to carry on with.
-    if (!load.readThrough) return;
-    if (options.saveCurrentJob) zaSetCurrentJob(utPath);
-
-    const double seconds = load.elapsedSeconds();
-    acutPrintf("\nUTIN Completed in %0.2f seconds for %d triangles and %d points \n", seconds,
-               static_cast<int>(load.triangles), static_cast<int>(load.points));
-    // The rate line is printed only when importRate gives a value.
-    if (const auto rate = zaimport::importRate(load.triangles, seconds, 1.0)) {
-        acutPrintf("At %d triangles per second\n", static_cast<int>(*rate));
+    if (load.readThrough) {
+        faults.jobNotStored = options.saveCurrentJob && !zaSetCurrentJob(utPath);
+        printTotals(load);
     }
+    // Last, so that the totals do not hide what went wrong.
+    printFaults(faults, utPath);
 }
 
 }  // namespace zatriangles
